The catalogue lookup tests check German texts and French texts separately, but none of them takes one failure text and shows it again after the language changes. A translation remembered from the previous language, for instance to save repeated lookups, could therefore go unnoticed. Please cover a refused playlist and an unreadable JSON answer, each made once and shown in French, German and French again.

The class comment describes the present arrangement: German is loaded once, each test runs a table of calls with the exact text expected from each, and the French test switches the language for its own duration. Such a table tells me whether a text is translated in the language in force. It does not tell me whether one and the same failure text can be shown in one language and then correctly in another. That matters because failures are kept as English text and translated only when they are shown. The obvious way to make that translation cheaper is to remember the result per failure text, and a cache that forgets to include the language would return a stale sentence after a switch.

I add a third test, kept_failures_follow_the_language, instead of more rows in the existing tables. A row is one call with one expected text under one language, so it cannot express a sequence of language changes. The new test makes its two failure texts once, before any switch, and then walks through French, German and French. Returning to French is deliberate: it catches a result left over from German as well as one left over from French.

The first input is the text from playlist_too_many_channels_text with M3U_PLAYLIST_MAX_CHANNELS, shown through sources::_playlist_error_summary. It must read "Zu viele Sender (über 2.000.000)" in German, and "Trop de chaînes (plus de …)" in French with the figure formatted by QLocale, because the group separator depends on the locale data. The second input is the message net::decode_json throws for "[1] x", shown through net::shown_failure. The stray character is the fifth one, so German must say "Zeile 1, Spalte 5" and French "ligne 1, colonne 5", with a no-break space before the French colon. Under the present tests neither text is carried from one language to the next. Under the new one, a summary still in French at the German step fails the comparison.

Some edge cases shape the code. If decode_json does not throw, not_json stays empty and the comparison fails, so a missing exception cannot pass silently. The checks inside the loop return from the function early, possibly while French is loaded, so a qScopeGuard set up before the first switch puts German back on every exit. I start with French because German is already loaded at that point, which makes each of the three steps a real change of language.

The class comment also has to change, since it says that each test builds a table of calls and speaks of only two tests. The new wording covers the third test and keeps the promise that no test depends on another having run. The program itself stays as it is. The one assumption I make is that both failure texts come out in English whatever language is loaded when they are made, which is probably so, since the functions that show them do the translating. The new test pins that down too.

@@ -33,10 +33,10 @@
 #include <cerrno>
 #include <functional>
 
-// German is loaded once for the whole class. Each test then builds a table of calls into the
-// program with the exact text expected from each, runs all of them and reports every mismatch
-// together. The French test changes the application's language for its own duration and puts
-// German back, so neither test depends on the other having run.
+// German is loaded once for the whole class. The first two tests each build a table of calls into
+// the program with the exact text expected from each, run all of them and report every mismatch
+// together. The last one shows the same failures in one language after another. A test that changes
+// the application's language puts German back, so no test depends on another having run.
 class TestCatalogueLookup : public QObject
 {
     Q_OBJECT
@@ -46,6 +46,7 @@
     void cleanupTestCase();
     void texts_reach_the_user_translated();
     void french_typography_reaches_the_user();
+    void kept_failures_follow_the_language();
 };
 
 // If the catalogue does not load, Qt Test skips the test functions, so there is one clear failure
@@ -575,6 +576,40 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
+// A failure is kept in English and translated when it is shown, so a translation remembered from
+// an earlier language must not come back after the language has changed.
+void TestCatalogueLookup::kept_failures_follow_the_language()
+{
+    // Both texts are made once, while German is loaded, and shown again at every step below.
+    const QString too_many = playlist_too_many_channels_text(M3U_PLAYLIST_MAX_CHANNELS);
+    QString not_json;
+    try {
+        net::decode_json("[1] x");
+    } catch (const std::exception &e) {
+        not_json = QString::fromUtf8(e.what());
+    }
+    const auto back = qScopeGuard(
+        [] { translations::load_translation(QCoreApplication::instance(), QStringLiteral("de")); });
+    const QString nbsp(QChar(0x00a0));
+    struct Shown
+    {
+        QString language;
+        QString refused;
+        QString unreadable;
+    };
+    const Shown french { QStringLiteral("fr"),
+        "Trop de chaînes (plus de " + QLocale(QLocale::French).toString(2000000) + ")",
+        "Document JSON invalide" + nbsp + ": ce n'est pas du JSON valide à la ligne 1, colonne 5" };
+    const Shown german { QStringLiteral("de"), QStringLiteral("Zu viele Sender (über 2.000.000)"),
+        QStringLiteral("Ungültiges JSON-Dokument: es ist kein gültiges JSON in Zeile 1, Spalte 5") };
+    // French comes twice, so that a text left over from either language is caught.
+    for (const Shown &step : { french, german, french }) {
+        QVERIFY(translations::load_translation(QCoreApplication::instance(), step.language));
+        QCOMPARE(sources::_playlist_error_summary(too_many), step.refused);
+        QCOMPARE(net::shown_failure(not_json), step.unreadable);
+    }
+}
+
 // Unlike a main without a GUI, this one creates the application object that the check box, the
 // list items and the PIN dialog need, and it is the instance the translations are loaded into.
 QTEST_MAIN(TestCatalogueLookup)
